The route JSON gives the page the over-speed limit twice, and the two can disagree. With a limit of 7.5 Km/h the legend says "above 7.5 Km/h" while `overSpeed` is 8, and a limit of 62.137 is quoted as 62.14 but sent as 62. `overSpeed` should carry the same number that the legend shows.

The legend also writes a limit of 12000 as "1.2e+04", which is no way to show a speed. Parking and over-speed limits should appear there in plain digits. Limits that already read well, such as "80" or "62.14", must keep their text.

The over-speed limit leaves `RouteJson` in two forms that come from the same `settings.ecoSpeed` by different roundings. The legend text goes through `Speed`, which formats the value with `QString::number(value, 'g', 4)`, so it keeps four significant digits. The `overSpeed` member goes through `std::round`, which keeps no fraction at all. The two agree for a whole limit such as 80, which is probably why the difference is easy to overlook.

With a limit of 7.5 the legend quotes "7.5 Km/h" and `overSpeed` is 8. With 62.137, the example in the comment inside `Speed`, the legend quotes "62.14" and `overSpeed` is 62. The first case misleads the most: the route model classes a speed as over-speed when it is above the configured limit, so a sample at 7.8 belongs to an over-speed piece while the number in the same document claims that the limit is 8. Anything on the page that uses the number then contradicts both the colours and the legend.

The second problem sits in the formatting itself. The comment above `Speed` promises a limit "as a person writes" it, but the 'g' format switches to an exponent as soon as the value needs more than four digits before the decimal point. A limit of 12000 comes out as "1.2e+04 Km/h". Such a limit is unusual, although somebody who wants no over-speed marks could well enter a very high one. The same happens at the other end, where 0.00005 becomes "5e-05".

I fix both with one source for the digits. A helper, `LimitDigits`, produces the text of a limit without its unit. The legend takes that text and appends the unit, and `overSpeed` is the same text read back with `toDouble`. For 7.5 that gives "7.5 Km/h" and 7.5, and for 62.137 it gives "62.14" and 62.14. Because the number is derived from the text that the legend shows, a later change to the formatting cannot separate them again.

The obvious smaller change is to send `settings.ecoSpeed` without `std::round`. I decide against it because the setting is a float: 62.137 widened to double carries a tail of meaningless digits into the JSON, and it would still differ from the legend's 62.14. Rounding the legend to a whole number instead would also make the two agree, but it would lose the fraction that the comment on `Speed` explicitly wants to keep, and it would misstate a 7.5 limit in both places.

For the exponent I keep the 'g' result whenever it contains no "e", and otherwise fall back to the 'f' format with no decimals. This way every limit that is already written plainly keeps exactly its present text, which matters because tests may compare legend strings. Switching everything to a fixed number of decimals would be simpler to describe, but two decimals would turn 1.243 into 1.24. In the fallback 12000 becomes "12000", and 9999.7, which four significant digits round up to "1e+04", becomes "10000". A limit below 0.0001 becomes "0", which is what such a speed means to a reader.

A value that is not finite needs no branch of its own. 'g' writes it as "inf" or "nan", neither of which contains an "e", so the legend text is the same as today. `toDouble` reads both words back as the non-finite value, so `overSpeed` holds what it holds now in that case. The parking limit appears only in the legend in these lines, so for it the change is confined to the exponent case.

What a consumer can notice is that `overSpeed` may now have a fraction. It stays a JSON number under the same key, and a whole limit such as 80 is still sent as 80. The page's script still has to be checked for code that assumes an integer, but since the legend beside it already shows fractions, that is probably harmless. The window only hands the finished text to `SetRoute`, so nothing changes in how `RouteJson` is called.

A test should build the JSON from an empty model with a few settings and look at `legend` and `overSpeed` together. A limit of 80 pins the unchanged case, while 7.5 and 62.137 pin the agreement at 7.5 and 62.14. A limit of 12000 should give "12000" in the legend text and 12000 as the number. The parking text deserves one large value of its own, because it uses the same helper but has no number to compare with.

@@ -1,6 +1,8 @@
 /*
  * Turns the analysed route into one JSON text for the map page and carries signals between page
- * and window. RouteJson builds the text from the model, the speed settings and the skin's words.
+ * and window. RouteJson builds the text from the model, the speed settings and the skin's words;
+ * the over-speed limit is in it twice, in the legend's words and as a number, and both show the
+ * same digits.
  * The channel stores it and announces it, and the page then fetches it; a sample clicked on the
  * page comes back as a signal.
  */
@@ -14,10 +16,21 @@
 
 namespace {
 
-// 80 as "80", 7.5 as "7.5": as a person writes a limit.
-std::string Speed(float value, const AnalysisSettings& settings) {
+// The digits of a limit as a person writes it: 80 as "80", 7.5 as "7.5", 12000 as "12000".
+// The legend's words and the page's "overSpeed" number both come from here, so they name one limit.
+QString LimitDigits(float limit) {
   // Four significant digits, trailing zeros dropped: 62.137 is written as "62.14".
-  return QString::number(value, 'g', 4).toStdString() + " " + settings.unitText;
+  const QString digits = QString::number(limit, 'g', 4);
+  if (!digits.contains(QLatin1Char('e'))) return digits;
+  // 'g' changes to an exponent for a limit that rounds to 10000 or more ("1.2e+04") and for one
+  // below 0.0001 ("5e-05"). Nobody writes a speed like that: the nearest whole number says it,
+  // which is "0" for the tiny one.
+  return QString::number(limit, 'f', 0);
+}
+
+// The digits of a limit with the unit of the run, as the legend quotes them: "7.5 Km/h".
+std::string LimitText(const QString& digits, const AnalysisSettings& settings) {
+  return digits.toStdString() + " " + settings.unitText;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -54,15 +67,18 @@
   }
   // The limits in these texts come from the same settings as the run, so "stopped" quotes the
   // parking speed and "over-speed" the eco speed.
+  const QString parkingLimit = LimitDigits(settings.parkingSpeed);
+  const QString overSpeedLimit = LimitDigits(settings.ecoSpeed);
   const QJsonObject legend{{"title", Text(skin.GetMessage(MSG_RouteLegend))},
-                           {"stopped", Text(skin.Message(MSG_RouteStopped, {Speed(settings.parkingSpeed, settings)}))},
+                           {"stopped", Text(skin.Message(MSG_RouteStopped, {LimitText(parkingLimit, settings)}))},
                            {"normal", Text(skin.GetMessage(MSG_RouteMoving))},
-                           {"over-speed", Text(skin.Message(MSG_RouteOverSpeed, {Speed(settings.ecoSpeed, settings)}))},
+                           {"over-speed", Text(skin.Message(MSG_RouteOverSpeed, {LimitText(overSpeedLimit, settings)}))},
                            {"noAddress", Text(skin.GetMessage(MSG_RouteNoAddress))}};
   const QJsonObject route{{"pieces", pieces},
                           {"markers", markers},
                           {"legend", legend},
-                          {"overSpeed", std::round(settings.ecoSpeed)},
+                          // Read back from the legend's digits: 7.5 stays 7.5, 62.137 is 62.14.
+                          {"overSpeed", overSpeedLimit.toDouble()},
                           {"unit", QString::fromStdString(settings.unitText)},
                           {"tolerance", model.toleranceMetres}};
   return QString::fromUtf8(QJsonDocument(route).toJson(QJsonDocument::Compact));
